Utf8ToNarrow loses accents when a page sends an accented letter in decomposed form, that is, a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. Both spellings are the same text to a reader, and the page's user cannot tell which one was sent. When the code page has the letter and its mark as one character, the result should be that character's byte. A mark that does not combine this way should still become '?', and broken or overlong sequences should convert as they do today.

Utf8ToNarrow turns each decoded code point into exactly one output char. The last step pushes ToNarrow(code) when the sequence is valid and '?' when it is not. ToNarrow returns the code itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh for the bytes 0x80 to 0x9F, and otherwise returns '?'. No step looks at two code points together.

That is the cause of the problem. Unicode can write é as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Precomposed text converts correctly. In decomposed text the mark arrives as a code point of its own, it is above 0xFF and not in kHigh, so it becomes '?'. Page text can easily be decomposed, for example when it is pasted from a file name on a system that stores names that way. The member code passes JSON strings from the page through this function, so the stray question mark probably ends up in values that the component keeps.

Take "cafe" followed by U+0301, which in UTF-8 is the bytes of "cafe" and then 0xCC 0x81. Today the result is "cafe?", five chars with the accent lost. With the new behaviour the mark finds 'e' at the end of the output, replaces it with 0xE9, and the result is the four chars "caf\xE9". That is exactly what the precomposed spelling gives already.

General Unicode normalization would need either a library or large tables, and nearly all of its results would have no byte here anyway. The code page has few accented letters, so a small table is enough: eight marks, each with the letters it joins and the resulting bytes. Grave and circumflex take the five vowels in both cases, and acute and diaeresis take Y as well. Tilde takes A, N and O, ring takes A, caron takes S and Z, and cedilla takes C. Most of the bytes are in the range 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their positions in kHigh.

I keep letters and bytes as two parallel string views per mark, because each row is then short enough to check against a code page chart. The risk with parallel strings is a missing byte in one of them, which would shift the pairs after it and could make the index run past the end. A static_assert comparing the two lengths in every row turns that mistake into a compile error. It cannot detect a wrong byte of the right count, so the tests have to cover the values.

The joining can work on the output string itself, without a variable for the previous code point. The letters in the table are all ASCII, and ToNarrow produces an ASCII letter only from that same letter. Broken sequences and unmappable characters leave '?', which is in no row. So if the last char of the output is 'e', the previous character really was "e", and replacing that char is safe. An empty output needs its own check, because a text may begin with a combining mark; such a mark still becomes '?'.

Marks that do not combine keep their present result. "x" followed by U+0301 gives "x?" before and after, since x is not among the acute letters. With two marks on one letter, only the first can join: "e" with U+0301 twice gives 0xE9 and then '?', because 0xE9 is not a letter in any row. Today that input gives "e??". I prefer keeping the '?' to dropping the second mark silently, because the code page really lacks that combination.

Validity has to be tested before joining. The three bytes 0xE0 0x8C 0x81 are an overlong form whose code also works out to 0x0301, and valid is false for them because code is below 0x800. If the join ran on code alone, "e" followed by those bytes would wrongly become é. With valid checked first, the result remains "e?". Surrogates take the same path and still give '?'.

Callers will notice two things. The output has one char fewer for each joined pair, and converting it back with NarrowToUtf8 gives the precomposed character, not the two code points that the page sent. Before, the page got "e?" back, so this is an improvement, but the original spelling is not preserved. The opposite direction is unaffected, and so is the round trip from narrow text, because NarrowToUtf8 produces none of the eight marks. The comment at the top of the source should mention the joining, since a reader would otherwise expect strictly one char per character.

A test should pin down every pair in the table, comparing the decomposed spelling with the conversion of the precomposed one, so that a wrong byte shows up. Beyond that I want a mark at the start of the text, a mark after a letter that it does not join, two marks in a row, and the overlong form of U+0301 after "e". The existing expectations for U+6F22, U+1F600, the surrogate and the truncated sequences contain no combining mark, so they should hold unchanged.

@@ -1,7 +1,12 @@
 // Windows-1252 <-> UTF-8: see text.h.
+//
+// UTF-8 may spell an accented letter as the plain letter and a combining mark
+// ("e" and U+0301); where the code page has the two as one character, they
+// become its one byte.
 #include "tools/bridge/text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace corvane::bridge {
 
@@ -12,6 +17,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and at the same places the bytes of
+// the characters they make with it.
+struct CombiningMark {
+  char16_t code;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// The marks of the code page's accented letters: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksAligned() {
+  for (const CombiningMark& mark : kMarks)
+    if (mark.letters.size() != mark.joined.size()) return false;
+  return true;
+}
+static_assert(MarksAligned(), "each letter in kMarks needs its byte");
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -31,6 +64,21 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == code) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins the combining mark `code` to the letter `out` ends with; false, with
+// `out` as it was, when the code page has no such character. Only a letter
+// itself leaves an ASCII letter in `out`, so its last char tells enough.
+bool JoinMark(std::string& out, uint32_t code) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.code != code) continue;
+    const size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
     // Overlong forms and surrogates name no character of their own.
     const bool valid = !(length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
                        !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
-    out.push_back(valid ? ToNarrow(code) : '?');
+    // A mark that joins the letter before it adds no char of its own.
+    if (!valid || !JoinMark(out, code)) out.push_back(valid ? ToNarrow(code) : '?');
     i += length;
   }
   return out;
